Several checks in the panorama view tests still pass when the behaviour they describe is broken. A replaced animation counts as one that goes on. The anchor check after spin and tilt uses the window centre, which does not move anyway. The `keep_aspect` zoom drags never move vertically. The easing away from the half-way point is measured on one field, and the straight segment only half-way. The result of the tick in mid-animation is ignored. Make these checks fail when that behaviour breaks, so regressions in navigation and animation are noticed. The tests must still pass with the current program.

The common fault is the choice of input or assertion: the checks look at a value that correct code and plausible wrong code both produce. The panorama code itself gives me no reason to suspect a fault, so the work belongs in the tests. For each weak check I ask which wrong implementation would slip through, then pick an input or an extra assertion that separates the two.

The clearest case is the early return of `ShowBox`. The test starts an animation to offset (7, 7) and scale (2, 2), calls `ShowBox(c.box, true)` and then expects `Animation()` to be non-null, with the message that the running animation goes on. If `ShowBox` wrongly called `AnimateView` for an inverted box, the old animation would be replaced by another one. The pointer would still be non-null, `finishes` would still be 0 and the current view would still be the default, so every assertion would hold.

`RecordingPanorama` counts its hooks, which gives a direct answer. After the test's own `AnimateView` call `animations` is 1, and a second start would make it 2. I also compare the view of the second key with the original target and expect `set_views` to be 0. Comparing the raw pointer before and after looks shorter, but an allocator may reuse an address, and a pointer says nothing about the target. Because the key is dereferenced, the null check has to become an `ASSERT_NE`. I put the counter checks before it so that they are still reported when the animation is missing.

The zoom drag table has a similar hole. The `keep_aspect` cases go to (300, 50) and (-100, 50), and the press is at (100, 50), so dy is 0 in both. They show that the y scale follows dx, but not that dy is ignored. A drag to (300, -150) has dx 200 and dy -200. If only x counts, the scale is (2, 2); if each axis took its own factor and the two were averaged, it would be (1.25, 1.25). A drag to (100, -150) must leave (1, 1), and one flipped case makes sure that `flip_y` does not let dy back in.

The anchor check after the spin and tilt steps is the weakest of all. It projects canvas (100, 50) and expects window (100, 50). In a 200 × 100 window that is the centre, and with height 0 the horizon line runs through it as well. A spin about the centre and a tilt about that line leave the point alone, whether or not the drag adjusts the offset. The check also comes after the steps have finished, so it says nothing about the position while the view is tilted.

A press at (130, 70) lies 30 pixels right of and 20 below the centre. With rotate 3 and an untouched offset, the point moves to 100 + 30 cos 3° - 20 sin 3°, about 128.91, and 50 + 30 sin 3° + 20 cos 3°, about 71.54. A `SpinDrag` that forgot the anchor would pass the present check with an error of 0, but would miss (130, 70) by about 1.09 and 1.54 pixels. I store such a view directly in the new case and assert its position, so the test itself records that the press really depends on the anchoring.

The tolerance of 0.05 can stay. `KeepPointUnder` takes a fixed 100 damped steps, and if each covers 5% of the remaining distance, about 0.6% of the displacement is left. For a displacement below 2 pixels that is roughly 0.01 pixels. The spin and tilt drags probably go through that function, since the existing comment already promises that the anchor stays in place. I check after the spin, after the tilt to -4 and after the return to 0, with `flip_y` off and on. I leave the present check at the centre as it is and only correct its comment, because I do not want to alter the input for the field of view and height steps that precede it.

The two easing checks share a mathematical trap. At u = 0.5 the smoothstep 3u² - 2u³ is 0.5, exactly what a straight line gives. In the two-key test only the reading at u = 0.25 can tell them apart, and there only `offset.x` is compared, with 15.625. If rotate or height were interpolated linearly, the half-way reading would still match. At u = 0.25 every field should have covered 0.15625 of its distance, so I compare the whole view there. For example, rotate is 6.25, where a linear rule would give 10.

The straight segment of the three-key animation has the opposite problem. Between offset 0 and 10 the test reads 5 at half a second, and an ease with flat tangents at both ends also gives 5 there. At a quarter of a second the straight line gives 2.5, while the flat ease gives 1.5625. I split the half-second advance into two quarters, so the later advance of 1.0 still reaches the middle of the second segment.

The last weak check is the first `Step` in the second-animation test, whose result is thrown away. `StepViewAnimation` promises true while an animation remains. A version that always returned false would store offset 50 correctly and go unnoticed at this point. The views' timers probably rely on that result to keep ticking, so the call should be wrapped in `EXPECT_TRUE`.

None of this needs new helpers beyond a small lambda for the repeated anchor comparison, and every old expectation survives with the same or a stricter meaning. The expected values come from the documented mapping and easing rules and from arithmetic on the inputs, not from recorded output. A failure therefore points to behaviour that has changed, and the step name and `flip_y` value in the anchor message show where.

@@ -306,8 +306,14 @@
         panorama.AnimateView(MakeView({7, 7}, {2, 2}), 0.5f);
         panorama.ShowBox(c.box, true);
         ExpectView(panorama.CurrentView(), View(), c.name);
-        EXPECT_NE(panorama.Animation(), nullptr) << c.name << ": the running animation goes on";
         EXPECT_EQ(panorama.finishes, 0) << c.name;
+        EXPECT_EQ(panorama.set_views, 0) << c.name;
+        // A replacement would be non-null too: the count and the target tell the animation started
+        // above from one that ShowBox starts.
+        EXPECT_EQ(panorama.animations, 1) << c.name;
+        ASSERT_NE(panorama.Animation(), nullptr) << c.name << ": the running animation goes on";
+        ASSERT_EQ(panorama.Animation()->keys.Number(), 2u) << c.name;
+        ExpectView(panorama.Animation()->keys[1]->view, MakeView({7, 7}, {2, 2}), c.name);
     }
 }
 
@@ -344,6 +350,11 @@
     const Case cases[] = {
         {false, true, {300, 50}, {2, 2}},
         {false, true, {-100, 50}, {0.5f, 0.5f}},
+        // The press is at (100, 50), so dy is -200 in these three: it must not count under
+        // keep_aspect, flipped or not.
+        {false, true, {300, -150}, {2, 2}},
+        {false, true, {100, -150}, {1, 1}},
+        {true, true, {-100, -150}, {0.5f, 0.5f}},
         {false, false, {300, 250}, {2, 2}},
         {false, false, {100, -150}, {1, 0.5f}},
         {true, false, {100, -150}, {1, 2}},
@@ -413,10 +424,45 @@
     EXPECT_FLOAT_EQ(panorama.CurrentView().field_of_view, 2);
     panorama.HeightDrag({9, -5});
     EXPECT_FLOAT_EQ(panorama.CurrentView().height, -0.5f);
-    // The anchor under the press stays where it was through spin and tilt.
+    // The anchor is still under the press. This press is the window centre, which spin and tilt
+    // leave in place by themselves; the next test presses away from it.
     const Vector2f anchor = panorama.ProjectToWindow(Vector2f(100, 50));
     EXPECT_NEAR(anchor.x, 100, 0.05);
     EXPECT_NEAR(anchor.y, 50, 0.05);
+}
+
+// The press is 30 pixels right of and 20 below the centre of the window, so it stays in place only
+// when the drag moves the offset along with the spin and the tilt.
+TEST(PanoramaNavigationTest, SpinAndTiltKeepAnOffCentrePressInPlace) {
+    for (const bool flip : {false, true}) {
+        RecordingPanorama panorama(Vector2<int>(200, 100));
+        panorama.SetFlipY(flip);
+        const Vector2<int> press(130, 70);
+        const Vector2f canvas = panorama.WindowToCanvasOnPlane(press);
+
+        // The spin without the offset: 100 + 30 cos 3 - 20 sin 3 and 50 + 30 sin 3 + 20 cos 3.
+        RecordingPanorama spun(Vector2<int>(200, 100));
+        spun.SetFlipY(flip);
+        spun.Store(MakeView({0, 0}, {1, 1}, 3));
+        const Vector2f moved = spun.ProjectToWindow(canvas);
+        EXPECT_NEAR(moved.x, 128.91, 0.01) << flip;
+        EXPECT_NEAR(moved.y, 71.54, 0.01) << flip;
+
+        const auto expect_in_place = [&](const char* step) {
+            const Vector2f anchor = panorama.ProjectToWindow(canvas);
+            EXPECT_NEAR(anchor.x, press.x, 0.05) << step << ", flip_y " << flip;
+            EXPECT_NEAR(anchor.y, press.y, 0.05) << step << ", flip_y " << flip;
+        };
+        panorama.BeginDrag(press);
+        panorama.SpinDrag({30, 0});
+        EXPECT_FLOAT_EQ(panorama.CurrentView().rotate, 3) << flip;
+        expect_in_place("spin");
+        panorama.TiltDrag({0, -40});
+        EXPECT_FLOAT_EQ(panorama.CurrentView().tilt, -4) << flip;
+        expect_in_place("tilt");
+        panorama.TiltDrag({0, 100});
+        expect_in_place("tilt back to 0");
+    }
 }
 
 // Canvas origin sits at window (3, 4); a target 1e7 pixels away returns the view unchanged, while
@@ -450,8 +496,10 @@
     ExpectView(panorama.AnimatedView(), start, "t = 0");
     AdvanceClock(0.125);
     const View quarter = panorama.AnimatedView();
-    // u = 0.25: 3u^2 - 2u^3 = 0.15625.
-    EXPECT_NEAR(quarter.offset.x, 15.625, 1e-4);
+    // u = 0.25: 3u^2 - 2u^3 = 0.15625 of the way in every field. Half-way a straight line gives the
+    // same values as the easing, so only here does each field show that it is eased.
+    const View eased{{15.625f, -7.8125f}, {1.3125f, 1.3125f}, 6.25f, -3.125f, 1.25f, 0.078125f};
+    ExpectView(quarter, eased, "t = 0.125");
     AdvanceClock(0.125);
     const View mean = panorama.AnimatedView();
     // Aggregate order: offset, scale, rotate, tilt, field of view, height.
@@ -469,8 +517,9 @@
     RecordingPanorama panorama(Vector2<int>(200, 100));
     panorama.AnimateView(MakeView({100, 0}, {1, 1}), 0.5f);
     AdvanceClock(0.25);
-    // At u = 0.5 of the first animation, Step stores offset 50 as the current view.
-    panorama.Step();
+    // At u = 0.5 of the first animation, Step stores offset 50 as the current view and returns true
+    // because the animation is still running.
+    EXPECT_TRUE(panorama.Step());
     EXPECT_FLOAT_EQ(panorama.CurrentView().offset.x, 50);
     panorama.AnimateView(MakeView({0, 0}, {1, 1}), 1.0f);
     ASSERT_NE(panorama.Animation(), nullptr);
@@ -499,7 +548,10 @@
     animation->keys[1]->flat_in = false;
     animation->keys[1]->flat_out = false;
     animation->keys.Append(new PanoramaBase::ViewKey{2, MakeView({40, 0}, {1, 1}), true, false, true});
-    AdvanceClock(0.5);
+    // Half-way an ease with flat tangents gives 5 as well; at a quarter it would give 1.5625.
+    AdvanceClock(0.25);
+    EXPECT_NEAR(panorama.AnimatedView().offset.x, 2.5, 1e-5) << "straight, a quarter of the way";
+    AdvanceClock(0.25);
     EXPECT_NEAR(panorama.AnimatedView().offset.x, 5, 1e-5) << "straight";
     AdvanceClock(1.0);
     // u = 0.5 and D = 1 between the keys at 1 s (10) and 2 s (40); tangents
